The UTF-8 tests list the valid characters at the edge of each length twice: once as bytes for the reader, and once as code points for the writer. The two lists have already drifted apart slightly. The writer is also checked only for how many bytes it produces and whether the reader accepts them, so a wrong character of the right length would pass. Each valid edge character should be stated once and checked in both directions, byte for byte. Keep every existing check. The two test cases may become one under a new name.

The test of the reader has a table of byte strings with the length that utf8_length_at should give, where 0 means that the bytes are refused. The test of put_utf8 has a second table of code points with the length they should take. Eight characters are in both tables: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The reader's table mostly names them only in trailing comments such as U+07FF, which nothing checks, while the writer's table has the same numbers as data.

The two lists also disagree at the margins. The reader's table has the letter a and U+FFFF, whereas the writer's has 0x41 and 0xFFFD. I see no reason for that difference; it is probably just what happens when the same edges are typed twice. Anyone who adds an edge today has to remember both places, and nothing shows when one is forgotten.

The separation also weakens the check on the writer. The loop over codes compares out.size() with the length and then asks utf8_length_at for the same length. Take 0x800, whose bytes are E0 A0 80. If put_utf8 wrote E0 A0 81 instead, the size would be 3 and the reader would report 3, so both expectations would hold although the character is wrong. The right bytes are already in the reader's table, but the writer's test does not use them. With the code point and the bytes in one row, out is compared with the bytes themselves, and the same wrong output fails.

So I give each row three fields: the bytes, the length and the code point. A valid row such as U+0080 holds C2 80, 2 and 0x80, and its comment keeps only the part that the number does not say, namely that it is the least of two bytes. A refused row such as C1 BF keeps its present form with two values, because the code field has a default of 0. That default is a filler and must not reach put_utf8, so the loop moves on to the next row when the length is 0, after both reader checks have run.

I considered splitting the table into a list of valid characters and a list of refused byte strings, shared by two tests. That would avoid the early continue, but it would separate each edge from its faulty neighbour. Today E0 A0 80, which is valid, stands right above E0 9F BF, the overlong form of U+07FF, and U+D7FF stands right above U+D800. That order makes the boundaries easy to review, so I prefer to keep it. I also do not want to generate the reader's bytes with put_utf8, because a matching fault in the reader and the writer could then hide itself.

No existing expectation may get lost. The merged table needs the union of the two lists, which is twelve valid rows, with 0x41 and 0xFFFD joining the reader's ten. The old size check follows from out being equal to bytes, since in every valid row the length is the number of bytes. The old check that the reader takes the written text whole follows as well, because the same bytes have just been passed to utf8_length_at. In addition, the reader now sees A and U+FFFD, and the writer now gets 0x61 and 0xFFFF. The header says that put_utf8 appends the UTF-8 bytes of the code point, so comparing exact bytes asks for no more than it promises.

The separate PutUtf8 test then has nothing left to check and goes away. The merged test covers both directions, so I name its suite Utf8 rather than Utf8LengthAt; any saved filter on the old names would have to follow. The std::pair tables disappear with this, so the utility header is no longer needed. A failure of the writer still prints the code point, and the reader's failures still print the bytes.

@@ -8,51 +8,52 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace {
 
-TEST(Utf8LengthAt, EdgesOfEachLength) {
-  const std::pair<std::string, std::size_t> rows[] = {
-      {"a", 1},
-      {"\x7F", 1},
-      {"\xC2\x80", 2},          // U+0080, the least of two bytes
-      {"\xDF\xBF", 2},          // U+07FF
+// Some bytes, the length the reader gives them (0 when it refuses them)
+// and, when it takes them, the code point the writer makes them from.
+struct Row {
+  std::string bytes;
+  std::size_t length;
+  std::uint32_t code = 0;
+};
+
+TEST(Utf8, EdgesOfEachLength) {
+  const Row rows[] = {
+      {"A", 1, 0x41},
+      {"a", 1, 0x61},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},  // the least of two bytes
+      {"\xDF\xBF", 2, 0x7FF},
       {"\xC1\xBF", 0},          // U+007F overlong
-      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\xA0\x80", 3, 0x800},
       {"\xE0\x9F\xBF", 0},      // U+07FF overlong
-      {"\xED\x9F\xBF", 3},      // U+D7FF, before the surrogates
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // before the surrogates
       {"\xED\xA0\x80", 0},      // U+D800
       {"\xED\xBF\xBF", 0},      // U+DFFF
-      {"\xEE\x80\x80", 3},      // U+E000, after them
-      {"\xEF\xBF\xBF", 3},      // U+FFFF
-      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xEE\x80\x80", 3, 0xE000},  // after them
+      {"\xEF\xBF\xBD", 3, 0xFFFD},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF overlong
-      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last
       {"\xF4\x90\x80\x80", 0},  // past it
       {"\xF5\x80\x80\x80", 0},
       {"\x80", 0},              // a continuation byte alone
       {"\xE2\x82", 0},          // cut short
       {"\xE2\x82\x41", 0},      // a character where a continuation should be
   };
-  for (const auto& [bytes, length] : rows) {
+  for (const auto& [bytes, length, code] : rows) {
     EXPECT_EQ(utf8_length_at(bytes, 0), length) << bytes;
     EXPECT_EQ(valid_utf8(bytes), length == bytes.size()) << bytes;
+    if (length == 0) continue;  // no code point to write
+    std::string out;
+    put_utf8(out, code);
+    EXPECT_EQ(out, bytes) << code;
   }
   // A character is read where it starts, not only at the text's start.
   EXPECT_EQ(utf8_length_at("ab\xE2\x82\xAC", 2), 3u);
-}
-
-TEST(PutUtf8, WritesWhatTheReaderTakesWhole) {
-  const std::pair<std::uint32_t, std::size_t> codes[] = {
-      {0x41, 1},    {0x7F, 1},    {0x80, 2},     {0x7FF, 2},     {0x800, 3},
-      {0xD7FF, 3},  {0xE000, 3},  {0xFFFD, 3},   {0x10000, 4},   {0x10FFFF, 4}};
-  for (const auto& [code, length] : codes) {
-    std::string out;
-    put_utf8(out, code);
-    EXPECT_EQ(out.size(), length) << code;
-    EXPECT_EQ(utf8_length_at(out, 0), length) << code;
-  }
 }
 
 TEST(C1ControlAt, OnlyU0080ToU009F) {
